FromBmp is meant to read 1-bit and 4-bit palette images, but the palette test covers 8-bit indices, one per byte. Add tests for hand-built 4-bit and coloured 1-bit files, so that a mistake in unpacking indices or using their palette is caught.

SkinImage::FromBmp is documented to accept 1, 4, 8, 16, 24 and 32 bits per pixel. PaletteAndTopDownAndThirtyTwoBits starts with an 8-bit file, where each index fills a whole byte, so it says nothing about how several indices are taken from one byte. The check just before it compares back.Pixels() with glyphs.Pixels(), and ToBmp1 can only write black and white. A reader that ignored the palette of a 1-bit file and assumed black and white would probably still pass it.

I want a separate test that writes these files by hand with Header and AppendLe32, because the class offers only 24-bit and 1-bit writers. Comparing the whole Pixels() vector is better than sampling a few positions with At: it also pins the number of pixels, and a wrong number fails cleanly instead of reading out of range. This needs std::vector named in the test, so I include its header directly.

The 4-bit image is 3 x 2 and stored bottom-up, with the palette 0xFF00FF, 0x123456, 0xABCDEF. Its first stored row begins with the bytes 0x01 and 0x20, which hold the indices 0, 1, 2 and an unused low nibble. That row must come out at the bottom as magenta, 0x123456, 0xABCDEF. A reader that took the low nibble first would give the indices 1, 0, 0 instead. Today this test would not notice that; the new comparison fails on it. The odd width also exercises a half-used byte before the row padding.

The 1-bit image is 9 x 1, so its last pixel falls into a second byte. With both bytes at 0x80, pixels 0 and 8 must be 0x123456 and the seven between them magenta. Neither colour is black or white, so the file's own palette has to be used. I leave 16-bit files out, because the header does not say how their shorter channels are widened to 8 bits, and a test should not guess that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/data/SkinArchive.h"
 #include "skin/data/SkinImage.h"
@@ -59,6 +60,24 @@
     glyphs.Set(19, 2, 0);
     const SkinImage back = SkinImage::FromBmp(glyphs.ToBmp1());
     EXPECT_EQ(back.Pixels(), glyphs.Pixels());
+}
+
+TEST(SkinImageBmp, PackedPaletteIndices) {
+    // 4 bits, three palette entries, 3 x 2, stored bottom-up.
+    std::string bmp = Header(3, 2, 4, 0, 54 + 12, 3);
+    for (uint32_t colour : {0x00FF00FFu, 0x00123456u, 0x00ABCDEFu}) AppendLe32(bmp, colour);
+    // The high nibble is the left pixel: 0,1,2 on the bottom row and 2,1,0 on the top row.
+    bmp += std::string("\x01\x20\x00\x00\x21\x00\x00\x00", 8);
+    EXPECT_EQ(SkinImage::FromBmp(bmp).Pixels(),
+              (std::vector<Pixel>{0xABCDEF, 0x123456, kMagenta, kMagenta, 0x123456, 0xABCDEF}));
+
+    // 1 bit, 9 x 1, in colours other than black and white. The ninth pixel is in the second byte.
+    std::string mono = Header(9, 1, 1, 0, 54 + 8, 2);
+    for (uint32_t colour : {0x00FF00FFu, 0x00123456u}) AppendLe32(mono, colour);
+    mono += std::string("\x80\x80\x00\x00", 4);
+    std::vector<Pixel> expected(9, kMagenta);
+    expected[0] = expected[8] = 0x123456;
+    EXPECT_EQ(SkinImage::FromBmp(mono).Pixels(), expected);
 }
 
 TEST(SkinImageBmp, PaletteAndTopDownAndThirtyTwoBits) {
